The accepted cases in the directive tests check only that the message is empty and the pass succeeds. A scan that loses a declared hardware version, or sends a record it should drop, can still satisfy them. Make each accepted case also state how many records are sent and dropped and which versions the image declares, and add cases for several blocks in one image and for the highest version, 255. Exercise the parser's first-record check and its open-block report directly, and cover failed reads for each directive and for comments. The parser itself must not change.

The parameterized test for whole images makes two comparisons: `pass.message` against `c.message`, and `pass.passes` against whether that message is empty. For a refused image this is a strong check, because the text names the fault and usually its line. For an accepted image it is weak, because all it shows is that nothing complained.

`TrailingCommaDeclaresZero` shows the weakness. Its image declares `#hardware 1,` and is scanned for keyboard 0, and the present lines expect an empty message. A parser that turned the list into just 0, losing the 1, would still satisfy that. The new row also expects one record sent, none dropped, and the declared versions 1 and 0 in that order, so such a loss shows up.

`ScanPass` already carries what I need: `sent`, `dropped` and `hardwareList`. I therefore give `DirectiveCase` three more fields with the same names and compare them in the existing test body. A second fixture for accepted images would also work, but it would duplicate the name printer and the scan call for little gain.

The new fields come last and have default values, so the refused rows compile as they stand. The default for `sent` is also a real expectation for them: none of those images gets as far as a record that would be sent, so the count is compared for every case. I compare `dropped` and `hardwareList` only when the message is empty. What a failed scan leaves in those two fields depends on where it stopped, and a row that does not state them should not appear to check them.

`ScanImage` currently checks that the cursor stays within the image, using `EXPECT_LE`. That allows a scan to stop early and still report success. When the pass succeeds I also require `bytesRead` to equal `fileLength`, because `ScanS20` is described as one pass over a whole image. Refused images keep just the upper bound, since they stop at the fault.

The accepted table also lacks some ordinary images. I add an image with directives but no records, an empty block, a block whose list names two versions, two blocks in sequence, and a skipped block that contains a comment and a blank line. For the two blocks in sequence, keyboard 1 meets a block for version 1 with one record and then a block for version 2 with two. The expected result is one sent and two dropped, which catches skipping that leaks from one block into the next.

Version 255 deserves a row of its own. The refused table already rejects 256, but a limit is only pinned when the value just inside it is accepted. The new row declares 0 and 255 and scans for keyboard 255, so a comparison that is off by one, or a sign mistake in the byte, would fail there.

On the refused side I look at state left over after a valid start. A second `#schema` after `#hardware` must be reported on line 3, and a `#hardware` inside a block on line 4. A second `#endif` after a closed block must be unmatched on line 5. If one block is closed and another stays open, the message must name line 5, where the open one starts, and not line 3. A block list of 1 and 3 must be refused although 1 is declared, which shows that each value in the list counts.

Record filtering is checked with write-block lines such as `kRecord`. I want the flash-sector and end-of-table records in the same test, because the counts in `ScanPass` are described for records in general. The same three lines go inside a block for version 2 and again after it. Keyboard 1 should then send three and drop three, while keyboard 2 should send six and drop none.

The scan also has a documented use with keyboard version -1, which stands for a keyboard no list names: the pass stops at the `#hardware` line with the list read. I test this with -1 and with the undeclared version 3. `kHeader` is 27 bytes long, so `bytesRead` must be 27 at the stop, the list must hold 1 and 2, and no record may be counted. I do not compare the message here, because the refused table already pins that text for version 2.

Some promises are easier to check on `CDirectiveParser` itself. `CheckCommand` takes the line number it reports, so I call it with nothing declared, with only a schema, and with both a schema and a hardware list, resetting in between. The last call follows another `Reset` and must fail again, since a new session has a new first record. `ReportOpenIf` gets a test in which a blank line is read on line 8 after the block opens on line 7, so that reporting `lineNumber` instead of `ifLine` would be noticed.

The failed-read test offers a single broken line, `#s` followed by `chema`, and expects 7 bytes counted. The other directives and comments have their own parse functions, so each of them could lose the read error separately. I turn the test into a small table with five starts. Each row supplies the state that lets its line get as far as reading: `#h` needs a schema, `#i` needs a declared list, and `#e` needs an open block. For `#i` followed by `f-hardware`, the parser starts at 2, takes ten bytes, and must report the read error with 12 counted.

The counterpart is a file that simply ends inside a line. There the source has not failed, so the message must be the unknown-directive one. With `#h` and the nine bytes `ardware 1`, the count must be 9, because the harness starts its cursor at zero. With that beside the read-error table, the two outcomes cannot be swapped unnoticed.

One more direct test covers a block that names the keyboard. Its list is written `2 , 1` with a trailing blank, while the declared versions are 1 and 2. The block must open without skipping, the declared list must stay in its own order, and `hardwareListText` must hold the block's text without the outer blanks. The implementation of the parser is not something I change, so the expectations rest on its declared contract and on the behaviour the neighbouring tests already fix. The whole suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
  * Checks how an S20 image's directive lines are read: '#schema', '#hardware', '#if-hardware' and
  * '#endif', '//' comments and blank lines. Whole images go through ScanS20 against a keyboard
  * hardware version, and each case names the first fault its message must report or expects a pass.
+ * A case that expects a pass also gives the records sent and dropped and the versions declared.
  * A small harness then offers single lines to CDirectiveParser directly, checking the bytes it
  * consumes and the values it keeps between lines.
  */
@@ -28,6 +29,10 @@
     ScanPass pass = ScanS20(image.cursor, keyboardHardware);
     // Every scan must stay within the image, whatever the case.
     EXPECT_LE(image.cursor.bytesRead, image.cursor.fileLength);
+    // A pass covers the whole image, so it may leave no byte unread.
+    if (pass.passes) {
+        EXPECT_EQ(image.cursor.bytesRead, image.cursor.fileLength);
+    }
     return pass;
 }
 
@@ -37,6 +42,11 @@
     std::int32_t keyboardHardware;
     // The same field decides both the expected message and whether the pass should succeed.
     std::string message;  // empty: the image passes
+    // No refused image here gets as far as a record that would be sent.
+    std::uint64_t sent = 0;
+    // These two are compared for passing images only.
+    std::uint64_t dropped = 0;
+    std::vector<std::uint8_t> hardwareList = {};
 };
 
 // Lets gtest print a failing case by its name instead of its bytes.
@@ -50,6 +60,11 @@
     const ScanPass pass = ScanImage(c.image, c.keyboardHardware);
     EXPECT_EQ(pass.message, c.message);
     EXPECT_EQ(pass.passes, c.message.empty());
+    EXPECT_EQ(pass.sent, c.sent);
+    if (c.message.empty()) {
+        EXPECT_EQ(pass.dropped, c.dropped);
+        EXPECT_EQ(pass.hardwareList, c.hardwareList);
+    }
 }
 
 // Two slashes and 251 letters are 253 bytes, and CR LF brings the line to 255, the longest
@@ -60,15 +75,30 @@
     Accepted, DirectiveImage,
     testing::Values(
         DirectiveCase{"MixedCaseKeywords", Lines({"#SCHEMA 1", "#Hardware 2", "#IF-hardware 2", kRecord, "#EndIf"}),
-                      2, ""},
-        DirectiveCase{"SchemaDigitRightAfterKeyword", Lines({"#schema1", "#hardware 0", kRecord}), 0, ""},
+                      2, "", 1, 0, {2}},
+        DirectiveCase{"SchemaDigitRightAfterKeyword", Lines({"#schema1", "#hardware 0", kRecord}), 0, "", 1, 0, {0}},
         DirectiveCase{"CommentsAndBlankLinesAnywhere",
-                      Lines({"", "// first", "#schema 1", "", "#hardware 1", "// between", kRecord, ""}), 1, ""},
-        DirectiveCase{"LongestComment", Lines({kLongComment}), -1, ""},
-        DirectiveCase{"BlanksAroundListValues", Lines({"#schema 1", "#hardware  3 ,4\t", kRecord}), 4, ""},
-        DirectiveCase{"TrailingCommaDeclaresZero", Lines({"#schema 1", "#hardware 1,", kRecord}), 0, ""},
-        DirectiveCase{"EmptyListDeclaresZero", Lines({"#schema 1", "#hardware", kRecord}), 0, ""},
-        DirectiveCase{"TextAfterEndif", kHeader + Lines({"#if-hardware 1", kRecord, "#endif // table 2"}), 1, ""}),
+                      Lines({"", "// first", "#schema 1", "", "#hardware 1", "// between", kRecord, ""}), 1, "",
+                      1, 0, {1}},
+        DirectiveCase{"LongestComment", Lines({kLongComment}), -1, "", 0, 0, {}},
+        DirectiveCase{"BlanksAroundListValues", Lines({"#schema 1", "#hardware  3 ,4\t", kRecord}), 4, "",
+                      1, 0, {3, 4}},
+        DirectiveCase{"TrailingCommaDeclaresZero", Lines({"#schema 1", "#hardware 1,", kRecord}), 0, "",
+                      1, 0, {1, 0}},
+        DirectiveCase{"EmptyListDeclaresZero", Lines({"#schema 1", "#hardware", kRecord}), 0, "", 1, 0, {0}},
+        DirectiveCase{"HighestVersion", Lines({"#schema 1", "#hardware 0, 255", kRecord}), 255, "", 1, 0, {0, 255}},
+        DirectiveCase{"DirectivesWithoutRecords", kHeader, 2, "", 0, 0, {1, 2}},
+        DirectiveCase{"EmptyBlock", kHeader + Lines({"#if-hardware 2", "#endif", kRecord}), 1, "", 1, 0, {1, 2}},
+        DirectiveCase{"BlockNamesSeveralVersions", kHeader + Lines({"#if-hardware 2, 1", kRecord, "#endif"}), 1, "",
+                      1, 0, {1, 2}},
+        DirectiveCase{"BlocksInSequence",
+                      kHeader + Lines({"#if-hardware 1", kRecord, "#endif", "#if-hardware 2", kRecord, kRecord,
+                                       "#endif"}),
+                      1, "", 1, 2, {1, 2}},
+        DirectiveCase{"CommentAndBlankLineInSkippedBlock",
+                      kHeader + Lines({"#if-hardware 2", "// two", "", kRecord, "#endif"}), 1, "", 0, 1, {1, 2}},
+        DirectiveCase{"TextAfterEndif", kHeader + Lines({"#if-hardware 1", kRecord, "#endif // table 2"}), 1, "",
+                      1, 0, {1, 2}}),
     [](const testing::TestParamInfo<DirectiveCase>& info) { return info.param.name; });
 
 const std::string kHardwareMismatch =
@@ -98,6 +128,10 @@
                       "Error: Hardware defined before schema on line: 1."},
         DirectiveCase{"SecondHardware", kHeader + Lines({"#hardware 1"}), 1,
                       "Error: Second use of '#hardware' on line: 3?"},
+        DirectiveCase{"SecondSchemaAfterHardware", kHeader + Lines({"#schema 1"}), 1,
+                      "Error: Second use of '#schema' on line: 3?"},
+        DirectiveCase{"SecondHardwareInsideBlock", kHeader + Lines({"#if-hardware 1", "#hardware 1"}), 1,
+                      "Error: Second use of '#hardware' on line: 4?"},
         DirectiveCase{"SecondHardwareWithBadList", kHeader + Lines({"#hardware ,,"}), 1,
                       "Error: Second use of '#hardware' on line: 3?"},
         DirectiveCase{"ValueAbove255", Lines({"#schema 1", "#hardware 1, 256"}), 1,
@@ -125,6 +159,13 @@
         DirectiveCase{"RecordBeforeHardware", Lines({"#schema 1", "", kRecord}), 1,
                       "Error: Command issued before '#hardware' defined on line: 3."},
         DirectiveCase{"UnmatchedEndif", kHeader + Lines({"#endif"}), 1, "Error: Unmatched '#endif' on line: 3."},
+        DirectiveCase{"SecondEndifOfABlock", kHeader + Lines({"#if-hardware 1", "#endif", "#endif"}), 1,
+                      "Error: Unmatched '#endif' on line: 5."},
+        DirectiveCase{"OpenIfAfterAClosedBlock",
+                      kHeader + Lines({"#if-hardware 1", "#endif", "#if-hardware 2", kRecord}), 1,
+                      "Error: '#if-hardware' directive on line: 5 has no matching '#endif'."},
+        DirectiveCase{"IfNamesOneUndeclaredVersion", kHeader + Lines({"#if-hardware 1, 3"}), 1,
+                      "Error: '#if-hardware' list contains undefined hardware values on line: 3."},
         DirectiveCase{"OpenIfAtEnd", kHeader + Lines({"#if-hardware 2", kRecord, kRecord}), 1,
                       "Error: '#if-hardware' directive on line: 3 has no matching '#endif'."},
         DirectiveCase{"IfNamesUndeclaredVersion", Lines({"#schema 1", "#hardware 1, 2", "#if-hardware 3"}), 1,
@@ -153,6 +194,7 @@
     EXPECT_EQ(one.dropped, 2U);
 
     const ScanPass two = ScanImage(image, 2);
+    EXPECT_TRUE(two.passes) << two.message;
     EXPECT_EQ(two.sent, 4U);
     EXPECT_EQ(two.dropped, 0U);
 
@@ -163,6 +205,39 @@
     // The record is in a skipped block yet still fails its checksum; rfind at 0 tests the
     // message's prefix.
     EXPECT_EQ(bad.message.rfind("Error: Invalid checksum", 0), 0U) << bad.message;
+}
+
+TEST(DirectiveFilter, DropsEveryKindOfRecordInASkippedBlock)
+{
+    // The same three records stand once inside the block and once after it.
+    const std::string records = Lines({test::FlashSectorLine(4), kRecord, test::EndOfTableLine()});
+    const std::string image = kHeader + Lines({"#if-hardware 2"}) + records + Lines({"#endif"}) + records;
+
+    const ScanPass one = ScanImage(image, 1);
+    EXPECT_TRUE(one.passes) << one.message;
+    EXPECT_EQ(one.sent, 3U);
+    EXPECT_EQ(one.dropped, 3U);
+
+    const ScanPass two = ScanImage(image, 2);
+    EXPECT_TRUE(two.passes) << two.message;
+    EXPECT_EQ(two.sent, 6U);
+    EXPECT_EQ(two.dropped, 0U);
+}
+
+TEST(DirectiveFilter, StopsAtTheHardwareLineWithTheListReadForAnUnnamedKeyboard)
+{
+    // -1 stands for a keyboard no list names; 3 is a version this image does not declare.
+    for (const std::int32_t keyboardHardware : {-1, 3}) {
+        SCOPED_TRACE(keyboardHardware);
+        MemoryImage image(kHeader + Lines({kRecord}), "tables.s20");
+        const ScanPass pass = ScanS20(image.cursor, keyboardHardware);
+        EXPECT_FALSE(pass.passes);
+        EXPECT_EQ(pass.hardwareList, (std::vector<std::uint8_t>{1, 2}));
+        EXPECT_EQ(pass.sent, 0U);
+        EXPECT_EQ(pass.dropped, 0U);
+        // The record after the '#hardware' line is left unread.
+        EXPECT_EQ(image.cursor.bytesRead, kHeader.size());
+    }
 }
 
 TEST(DirectiveFilter, ChecksTheFirstRecordEvenInsideASkippedBlock)
@@ -241,6 +316,32 @@
     EXPECT_EQ(on.parser.hardwareList, (std::vector<std::uint8_t>{2, 1, 2, 0}));
     // The list text drops the leading blank and the line end.
     EXPECT_EQ(on.parser.hardwareListText, "2, 1,2 ,");
+}
+
+TEST(DirectiveParser, ReportsTheEndOfTheFileInsideALineAsAnUnknownDirective)
+{
+    ParserOnLine on("ardware 1");
+    on.parser.schema = 1;
+    EXPECT_FALSE(on.Parse("#h", 6));
+    EXPECT_TRUE(on.parser.errorFlag);
+    // The source has ended but not failed, so this is no read error.
+    EXPECT_EQ(on.parser.message, "Error: Unknown Directive on line: 6.");
+    EXPECT_EQ(on.image.cursor.bytesRead, 9U);
+}
+
+TEST(DirectiveParser, KeepsTheDeclaredListWhenABlockNamesTheKeyboard)
+{
+    ParserOnLine on("f-hardware 2 , 1 \r\n");
+    on.parser.schema = 1;
+    on.parser.hardwareList = {1, 2};
+    on.parser.keyboardHardware = 1;
+    EXPECT_TRUE(on.Parse("#i", 5)) << on.parser.message;
+    EXPECT_TRUE(on.parser.insideIf);
+    EXPECT_FALSE(on.parser.skipRecords);
+    EXPECT_EQ(on.parser.ifLine, 5);
+    // The block's own list replaces the text kept, but not the versions the image declares.
+    EXPECT_EQ(on.parser.hardwareList, (std::vector<std::uint8_t>{1, 2}));
+    EXPECT_EQ(on.parser.hardwareListText, "2 , 1");
 }
 
 TEST(DirectiveParser, DecidesSkippingPerBlockAndResetClearsEverySessionValue)
@@ -276,18 +377,81 @@
     EXPECT_EQ(on.parser.bytesRead, nullptr);
 }
 
+TEST(DirectiveParser, ChecksTheFirstRecordOfEachSessionAgainstItsDirectives)
+{
+    CDirectiveParser parser;
+    parser.fileKind = FileKind::S20;
+    parser.Reset();
+    // With neither directive read, the missing '#schema' is the first fault.
+    EXPECT_FALSE(parser.CheckCommand(5));
+    EXPECT_TRUE(parser.errorFlag);
+    EXPECT_EQ(parser.message, "Error: Command issued before '#schema' defined on line: 5.");
+
+    parser.Reset();
+    parser.schema = 1;
+    EXPECT_FALSE(parser.CheckCommand(6));
+    EXPECT_EQ(parser.message, "Error: Command issued before '#hardware' defined on line: 6.");
+
+    parser.Reset();
+    parser.schema = 1;
+    parser.hardwareList = {1};
+    EXPECT_TRUE(parser.CheckCommand(7)) << parser.message;
+    EXPECT_FALSE(parser.errorFlag);
+
+    // A record accepted in one session does not vouch for the next.
+    parser.Reset();
+    EXPECT_FALSE(parser.CheckCommand(1));
+}
+
+TEST(DirectiveParser, NamesTheLineOfTheBlockLeftOpen)
+{
+    ParserOnLine on("f-hardware 1\r\n");
+    on.parser.schema = 1;
+    on.parser.hardwareList = {1};
+    on.parser.keyboardHardware = 1;
+    EXPECT_TRUE(on.Parse("#i", 7)) << on.parser.message;
+    // The blank line moves lineNumber on, but the message must name the block's own line.
+    EXPECT_TRUE(on.Parse("\r\n", 8));
+    on.parser.ReportOpenIf();
+    EXPECT_TRUE(on.parser.errorFlag);
+    EXPECT_EQ(on.parser.message, "Error: '#if-hardware' directive on line: 7 has no matching '#endif'.");
+}
+
 TEST(DirectiveParser, ReportsAFailedReadOfTheMediumAsAReadError)
 {
-    test::FailingByteSource source("chema");
-    CDirectiveParser parser;
-    parser.Reset();
-    std::uint64_t bytesRead = 2;
-    const std::uint8_t start[2] = {'#', 's'};
-    // bytesRead starts at 2 for the bytes already read.
-    EXPECT_FALSE(parser.ParseLine(start, &source, &bytesRead, 4, "tables.s20"));
-    EXPECT_EQ(parser.message, "Error: A read error occurred on line 4 of \"tables.s20\".");
-    // The five bytes served before the failure are still counted, 2 plus 5.
-    EXPECT_EQ(bytesRead, 7U);
+    // Each line comes with the state of earlier lines that lets it get as far as reading.
+    struct BrokenLine {
+        const char* firstTwo;
+        std::string rest;  // served before the medium fails
+        std::int32_t schema;
+        std::vector<std::uint8_t> hardwareList;
+        bool insideIf;
+    };
+    const BrokenLine brokenLines[] = {
+        {"#s", "chema", -1, {}, false},
+        {"#h", "ardware 1", 1, {}, false},
+        {"#i", "f-hardware", 1, {1}, false},
+        {"#e", "ndif", 1, {1}, true},
+        {"//", " note", 1, {1}, false},
+    };
+    for (const BrokenLine& line : brokenLines) {
+        SCOPED_TRACE(line.firstTwo);
+        test::FailingByteSource source(line.rest);
+        CDirectiveParser parser;
+        parser.Reset();
+        parser.schema = line.schema;
+        parser.hardwareList = line.hardwareList;
+        parser.insideIf = line.insideIf;
+        const std::uint8_t start[2] = {static_cast<std::uint8_t>(line.firstTwo[0]),
+                                       static_cast<std::uint8_t>(line.firstTwo[1])};
+        // bytesRead starts at 2 for the bytes already read.
+        std::uint64_t bytesRead = 2;
+        EXPECT_FALSE(parser.ParseLine(start, &source, &bytesRead, 4, "tables.s20"));
+        EXPECT_TRUE(parser.errorFlag);
+        EXPECT_EQ(parser.message, "Error: A read error occurred on line 4 of \"tables.s20\".");
+        // The bytes served before the failure are still counted.
+        EXPECT_EQ(bytesRead, 2U + line.rest.size());
+    }
 }
 
 } // namespace
